The constraint system benchmarks only exercise constraints with two terms in A. Circuits also contain wide linear combinations, for example when bits are packed into a field element, and there the cost of storing and evaluating a constraint depends on its terms. Nothing in the figures shows that cost today. Please add wide counterparts for building constraints and for the satisfaction check, covering several widths of A and reporting a throughput per term as well as per constraint. The existing benchmarks must keep their names, sizes and circuits, so that earlier figures remain comparable.

SyntheticCircuit fixes the shape of its constraints in the code. generate_constraints starts A with xs_[i], adds exactly one more term, xs_[i + 1] with coefficient(i), and takes B from xs_[i + 2] plus one. The constructor takes only n, so a benchmark can vary how many constraints there are but not how wide they are.

That matters because the work behind a constraint is per term. add_constraint converts each combination into its compact form by interning every coefficient in ConstantStorage, and evaluation probably walks the stored terms again. pb_packing_sum shows how gadgets produce long combinations: it collects one weighted term per term of every entry, so packing the bits of a field element gives a sum far longer than two terms.

With only the two-term shape, a slower intern or a slower term walk is mixed with the fixed cost of a constraint, such as its allocation and the final product and comparison. At two terms in A those fixed costs may hide a change that would dominate a wide constraint. A second width separates the two kinds of cost, because the difference between widths comes mostly from the extra terms.

I generalise the existing circuit instead of writing a second class. The present formula extends naturally: for a width w, A is x_i plus w - 1 weighted successors, B uses x_{i+w}, and z_i is their product. At w = 2 this gives exactly today's indices and coefficients, because the only inner term is xs_[i + 1] with coefficient(i) and B reads xs_[i + 2]. A separate class would repeat the allocation, the coefficient set and the witness code.

The width becomes a constructor parameter whose default is kCommonATerms, which is 2. That default lets BM_build_circuit keep working as it is, and its comment about an assignment of 2n + 2 variables stays true. I leave that benchmark without a wide counterpart, since it combines allocation, constraints and witness, and the two parts that depend on width are better measured separately.

The number of x variables has to follow the width. The last constraint has i = n - 1 and its B reads index n - 1 + w, so xs_ needs n + w entries. Today this is n + 2, which is the same rule at w = 2. The witness loop that fills the x values needs the same bound. If it stayed at n + 2, the trailing variables would keep the value zero, and the wide circuit would still be satisfied but with less varied data than intended.

A small case makes the equivalence concrete. Take n = 1 and two terms. The x values are 0, 2654435761 and 5308871522, and coefficient(0) is one. The present lines compute A as 2654435761 and B as 5308871523, and z_0 is their product. The new loop runs once, with j = 1, and adds coefficient(0) times x_1, so A, B and z_0 come out the same.

With n = 1 and three terms, the circuit allocates four x variables, and x_3 is 7963307283. A becomes x_0 + x_1 - x_2, because coefficient(1) is minus one, which is -2654435761 in the field. B is 7963307284. The present class cannot express this constraint at all. The constraint loop and the witness loop use the same index, coefficient(i + j - 1), and this agreement is what keeps the circuit satisfied at any width.

For the benchmarks themselves I move the bodies of BM_add_constraints and BM_is_satisfied into functions that take a_terms, and leave thin functions under the old names. The alternative is a second argument on the existing registrations, but that would change names such as BM_add_constraints/65536 and break comparison with saved results. The wide benchmarks are called BM_wide_add_constraints and BM_wide_is_satisfied, with the word in front, so a filter on an old name does not start to select them too.

The wide runs use 4096 and 65536 constraints with 16 and 256 terms in A. I keep the constraint counts below those of the two-term runs because the heap use grows with the product of both arguments: 65536 constraints at 256 terms in A already store close to 17 million terms. The value 256 is close to the length of a full field-element packing, and 16 is a moderate width that still differs clearly from 2. Naming the arguments n and a_terms makes the output readable.

Constraints per second cannot be compared between 16 and 256 terms, so the wide benchmarks also report terms_per_second. Each constraint has a_terms terms in A, two in B and one in C, hence a_terms + 3, which is 19 and 259 for the two widths. The counter is a rate, so the library divides it by the same time it uses for items per second. I keep it off the two-term benchmarks so that their output does not gain a column.

The bytes-per-constraint counter needs no change. It is computed from the heap difference around generate_constraints and divided by n, which holds for any width. Comparing its value at 16 and at 256 terms gives the marginal bytes per term, without a second memory counter that would also have to decide how to share out the fixed part of a constraint.

I considered reserving the term vector of A before the inner loop. That would make the wide build slightly cheaper, but it would also change the allocation pattern of the two-term build, and then its timing would no longer be comparable. Growing through add_term is also what a gadget pays when it builds a sum term by term, so I leave it. A width of zero is outside the contract, since A always starts with x_i, and the comment says that at least one term is required.

The point to check is that is_satisfied returns true at 16 and at 256 terms, because a mismatch between the constraint loop and the witness loop would show there. The old names should still appear with 65536 and 1048576 constraints. The wide names should appear in four combinations each, with both throughput figures. A complete run takes longer than before, and that is the one cost for someone who runs the benchmarks without a filter.

@@ -17,37 +17,47 @@
 using FieldT = libff::mcl_bn128_Fr;
 using LC = libsnark::linear_combination<FieldT>;
 
-// A synthetic circuit of n constraints shaped like the block circuit's common ones: two terms in A and
-// B, one in C, coefficients drawn from a small set as in real circuits (one, minus one, powers of two):
-// (x_i + c·x_{i+1}) · (x_{i+2} + 1) = z_i, with a witness that satisfies all of them.
+// Terms in the A of the block circuit's common constraints.
+constexpr size_t kCommonATerms = 2;
+
+// A synthetic circuit of n constraints with w = a_terms terms in A (at least one), two in B and one in C,
+// coefficients drawn from a small set as in real circuits (one, minus one, powers of two):
+// (x_i + c_i·x_{i+1} + ... + c_{i+w-2}·x_{i+w-1}) · (x_{i+w} + 1) = z_i, with a witness that satisfies all
+// of them. kCommonATerms gives the block circuit's common shape; larger counts give wide sums such as the
+// packing of bits into a field element.
 class SyntheticCircuit {
   public:
-    explicit SyntheticCircuit(size_t n) : n_(n) {
+    explicit SyntheticCircuit(size_t n, size_t a_terms = kCommonATerms) : n_(n), a_terms_(a_terms) {
         coefficients_ = {FieldT::one(), -FieldT::one()};
         FieldT power = FieldT(2);
         for (int i = 0; i < 254; ++i, power += power) {
             coefficients_.push_back(power);
         }
-        xs_.allocate(pb_, n + 2);
+        xs_.allocate(pb_, n + a_terms);
         zs_.allocate(pb_, n);
     }
 
     void generate_constraints() {
         for (size_t i = 0; i < n_; ++i) {
             LC a(xs_[i]);
-            a.add_term(xs_[i + 1], coefficient(i));
+            for (size_t j = 1; j < a_terms_; ++j) {
+                a.add_term(xs_[i + j], coefficient(i + j - 1));
+            }
             pb_.constraint_system.add_constraint(
-                libsnark::r1cs_constraint<FieldT>(a, LC(xs_[i + 2]) + LC(1), zs_[i]));
+                libsnark::r1cs_constraint<FieldT>(a, LC(xs_[i + a_terms_]) + LC(1), zs_[i]));
         }
     }
 
     void generate_witness() {
-        for (size_t i = 0; i < n_ + 2; ++i) {
+        for (size_t i = 0; i < n_ + a_terms_; ++i) {
             pb_.val(xs_[i]) = FieldT(static_cast<long>(i * 2654435761u));
         }
         for (size_t i = 0; i < n_; ++i) {
-            pb_.val(zs_[i]) = (pb_.val(xs_[i]) + coefficient(i) * pb_.val(xs_[i + 1])) *
-                              (pb_.val(xs_[i + 2]) + FieldT::one());
+            FieldT a = pb_.val(xs_[i]);
+            for (size_t j = 1; j < a_terms_; ++j) {
+                a += coefficient(i + j - 1) * pb_.val(xs_[i + j]);
+            }
+            pb_.val(zs_[i]) = a * (pb_.val(xs_[i + a_terms_]) + FieldT::one());
         }
     }
 
@@ -57,6 +67,7 @@
     const FieldT& coefficient(size_t i) const { return coefficients_[i % coefficients_.size()]; }
 
     size_t n_;
+    size_t a_terms_;
     std::vector<FieldT> coefficients_;
     libsnark::protoboard<FieldT> pb_;
     libsnark::pb_variable_array<FieldT> xs_;
@@ -68,14 +79,24 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Building the constraints of an n-constraint circuit (variables allocated beforehand, not timed), and
-// the heap bytes the constraint store takes per constraint.
-void BM_add_constraints(benchmark::State& state) {
+// For the wide benchmarks, whose arguments are n and the number of terms in A: the terms of A, B and C
+// handled per second, since constraints per second do not compare between widths.
+void report_term_rate(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    const double terms_per_constraint = static_cast<double>(state.range(1) + 3);  // two in B, one in C
+    state.counters["terms_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n * terms_per_constraint,
+                           benchmark::Counter::kIsRate);
+}
+
+// Building the constraints of an n-constraint circuit with a_terms terms in each A (variables allocated
+// beforehand, not timed), and the heap bytes the constraint store takes per constraint.
+void measure_add_constraints(benchmark::State& state, size_t a_terms) {
     const size_t n = static_cast<size_t>(state.range(0));
     double store_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto circuit = std::make_unique<SyntheticCircuit>(n);
+        auto circuit = std::make_unique<SyntheticCircuit>(n, a_terms);
         const size_t before = heap_in_use();
         state.ResumeTiming();
         circuit->generate_constraints();
@@ -87,7 +108,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["store_bytes_per_constraint"] = store_bytes / static_cast<double>(n);
 }
+
+void BM_add_constraints(benchmark::State& state) {
+    measure_add_constraints(state, kCommonATerms);
+}
 BENCHMARK(BM_add_constraints)->RangeMultiplier(16)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_wide_add_constraints(benchmark::State& state) {
+    measure_add_constraints(state, static_cast<size_t>(state.range(1)));
+    report_term_rate(state);
+}
+BENCHMARK(BM_wide_add_constraints)
+    ->ArgNames({"n", "a_terms"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 12, 1 << 16}, {16, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole build of an n-constraint circuit: allocation, constraints and witness; heap bytes per
 // constraint of everything it holds (constraint store, assignment of 2n + 2 variables).
@@ -109,10 +144,11 @@
 }
 BENCHMARK(BM_build_circuit)->RangeMultiplier(16)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 
-// The parallel satisfaction check of a built n-constraint circuit on the default team size.
-void BM_is_satisfied(benchmark::State& state) {
+// The parallel satisfaction check of a built n-constraint circuit with a_terms terms in each A, on the
+// default team size.
+void measure_is_satisfied(benchmark::State& state, size_t a_terms) {
     const size_t n = static_cast<size_t>(state.range(0));
-    SyntheticCircuit circuit(n);
+    SyntheticCircuit circuit(n, a_terms);
     circuit.generate_constraints();
     circuit.generate_witness();
     for (auto _ : state) {
@@ -123,9 +159,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_is_satisfied(benchmark::State& state) {
+    measure_is_satisfied(state, kCommonATerms);
+}
 BENCHMARK(BM_is_satisfied)
     ->RangeMultiplier(16)
     ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_wide_is_satisfied(benchmark::State& state) {
+    measure_is_satisfied(state, static_cast<size_t>(state.range(1)));
+    report_term_rate(state);
+}
+BENCHMARK(BM_wide_is_satisfied)
+    ->ArgNames({"n", "a_terms"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 12, 1 << 16}, {16, 256}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
